Several failure cases in the safe-file tests check only that a FileError is thrown. The error's header promises a message that names the file and the cause, yet a blank or generic message would pass these cases. A user whose save or read fails depends on that text. Please have the tests check the message in the cases of a folder without write permission, a write that fails midway, a missing folder, a missing input file and an oversized one. A missing file and an oversized file at the same path must also give different messages.

The five cases in question use EXPECT_THROW with FileError. That macro passes as soon as an exception of this type leaves the statement, and it discards the object. The header says more than that: a FileError is thrown for a file that cannot be opened, read, created or written, and its message names the file and the cause. So half of the contract goes unchecked in these cases, and it is the half a user reads.

A concrete input shows the gap. Suppose writeFileSafely throws FileError("write failed") when the size limit of 4096 bytes stops the 100000 byte save. Under the present line the case passes, because the type is right. If the message is searched for "plan.rfp", the same exception fails the case, and the output shows the text that lacks the name. An exception whose text is only the target path also passes today. It should fail too, because such a text gives no cause.

The message has to be taken out of the exception, and a try block with its catch clauses in five places would bury what each test is about. I therefore want one small helper that runs an action and returns the FileError message, and a second one that judges the message. They are separate because capture and judgement cannot always happen at the same moment. In the permission case the folder should be writable again first, and in the size limit case the limit and the signal handler should be restored first.

That second point also decides how the capturing helper treats other outcomes. EXPECT_THROW records a failure when nothing is thrown or when the type is wrong, and then the test carries on. If my helper let a foreign exception through, the test body would end before setrlimit and std::signal put the process back, and later tests would run with a 4096 byte limit. So failureMessage catches everything, reports a wrong type or a missing exception with ADD_FAILURE, and returns an empty string. The cases stay as strict as before, and the clean-up lines still run.

For the file I look for the last component only, obtained with fileNameOf, which the header declares. For a target ending in "/plan.rfp" that is "plan.rfp". Demanding the full path would be stricter, but the header promises only that the message names the file, and a test should not invent a tighter promise. One consequence is that a message naming the temporary file would also satisfy the search, since the documented pattern ".NAME.velora-tmp-XXXXXX" contains the target's name. I accept that, because the user can still tell which file is meant.

The cause is harder to pin down. Fixed phrases such as the system's text for a refused permission would tie the tests to wording that the header does not specify and that may depend on the locale. The general check is therefore modest: the message must equal neither the bare name nor the bare path. This rejects a message that consists of the file and nothing else, but it does not prove that the rest is a sensible explanation.

The reading test allows a sharper check without fixed wording. At present it reads "none.rfp" to provoke the missing file and "big.rfp" to provoke the size refusal, so the two messages would differ through their names alone. If I read the "big.rfp" path once before the file is written and again afterwards with a limit of 99, the path is identical both times. The cause is then the only documented part that can differ, and EXPECT_NE on the two messages checks that it does. The missing file is still covered, because nothing has been written to the fresh folder when the first read happens.

FileError also has a path() accessor, which looks like an easier thing to compare. The header describes it as the file as it was given, when the thrower knows it, so an empty value is allowed. An equality check could fail for code that keeps its contract, and a check that also accepts empty would say little. The message carries the unconditional promise, so I stay with what().

The existing expectations around these cases stay in place. The old project must still be intact after both failed saves, the folder must still hold one entry, and 100 bytes must still be readable at a limit of 100. In the midway case I judge the message after those checks, next to the missing folder case, which needs its path in a variable because the path is used both for the save and for the comparison.

No new include is needed, since the helpers use only std::string, the test macros and functions from the header already included. The messages themselves are probably built in several places in the implementation, one for each step that can fail. That is a good reason to check five different failures and not a single representative one.

@@ -52,6 +52,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs an action that has to throw FileError and returns its message, so that a test can put limits
+// and permissions back before it judges the text. Any other outcome fails the test and gives an
+// empty text; no exception escapes, because the caller still has its changes to undo.
+template <typename Action>
+std::string failureMessage(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the exception is not a FileError";
+    }
+    return {};
+}
+
+// The message of a FileError names the file and the cause: it holds the file's name, and it is more
+// than that name or the bare path. The wording of the cause is left open.
+void expectNamesFileAndCause(const std::string& message, const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+    EXPECT_NE(message, name);
+    EXPECT_NE(message, path);
+}
+
 } // namespace
 
 TEST(SafeFile, WritesAndReplaces)
@@ -76,8 +103,9 @@
     // Without write permission on the folder no temporary file can be created in it, although the
     // target itself stays writable.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeFileSafely(target, "new project"), FileError);
+    const std::string message = failureMessage([&] { writeFileSafely(target, "new project"); });
     fs::permissions(dir.path, fs::perms::owner_all);
+    expectNamesFileAndCause(message, target);
     EXPECT_EQ(slurp(target), "old project");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -98,22 +126,32 @@
     // The 100000 bytes saved below exceed these 4096.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeFileSafely(target, std::string(100000, 'n')), FileError);
+    const std::string message =
+        failureMessage([&] { writeFileSafely(target, std::string(100000, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(slurp(target), "old project");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-    EXPECT_THROW(writeFileSafely((dir.path / "missing" / "plan.rfp").string(), "x"), FileError);
+    // Judged only now, with the size limit and the signal handler back in place.
+    expectNamesFileAndCause(message, target);
+    // A folder that does not exist fails the save before any byte is written.
+    const std::string noFolder = (dir.path / "missing" / "plan.rfp").string();
+    expectNamesFileAndCause(failureMessage([&] { writeFileSafely(noFolder, "x"); }), noFolder);
 }
 
 TEST(SafeFile, ReadingRefusesMissingAndOversizedFiles)
 {
     TempDir dir;
-    EXPECT_THROW(readFileBytes((dir.path / "none.rfp").string()), FileError);
     const std::string target = (dir.path / "big.rfp").string();
+    // The file is not written yet. Both refusals concern the same path, so that only the cause can
+    // tell their messages apart.
+    const std::string missing = failureMessage([&] { readFileBytes(target); });
+    expectNamesFileAndCause(missing, target);
     writeFileSafely(target, std::string(100, 'x'));
     // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
-    EXPECT_THROW(readFileBytes(target, 99), FileError);
+    const std::string oversized = failureMessage([&] { readFileBytes(target, 99); });
+    expectNamesFileAndCause(oversized, target);
+    EXPECT_NE(missing, oversized);
     EXPECT_EQ(readFileBytes(target, 100).size(), 100u);
     // Slash and backslash both end a folder part, so the backslash here is not kept in the name.
     EXPECT_EQ(fileNameOf("/a/b\\c.rfr"), "c.rfr");
